The writer tests use short lines that end in CR LF, so they say little about where a line ends. A decoded text file also ends a line at a lone CR, and it may hold lines longer than one read block. Please cover the lone CR for both the Accent and the RTF writer, and a lone LF kept as data in the Accent body. Also check whole documents from both writers when a line ends around the first block edge or runs past two blocks. Lost or misplaced text there would damage a real document unnoticed.

The body cases give each writer a small decoded text and compare the whole document with header, body and closing lines. The inputs around the places I am changing, such as "\r\n\t\r\n\r\n" and "p\r\n12\r\n", are a few bytes long and end every line with CR LF. They check what happens to a line's bytes, but hardly test how the file is divided into lines.

The contract for that division is wider. The comment on DecodedLineReader says that a line ends at CR or CR LF, and that a lone LF and a TAB are ordinary bytes. It also has a carry_ member for a line split across blocks and a skipLf_ flag for a block that ends in CR. Those two members exist for inputs far larger than the ones in these cases.

The block size is ioBlockSize, which is 1048576 bytes unless the build sets ORV_IO_BLOCK_SIZE. With inputs of a few bytes, the whole file fits in one block even at the smallest permitted size of 16 in most cases, and always at the default. A mistake at a block edge would therefore probably pass the body comparisons in a default build.

For the terminators, I add rows to the existing case tables, because the loop beneath them already compares whole documents. For the Accent writer, "P\rba\rdc\r\n" must give the paragraphs "ab", "cd" and the final empty one. If a lone CR were not a terminator, everything up to the CR LF would count as the first line and be dropped, and only the empty paragraph would remain. The present rows do not make that distinction.

A lone LF needs two Accent rows. In "P\r\nb\na\r\n" the LF sits inside the second line, so the reversed paragraph is "a\nb". In "P\r\n\nba\r\n" the LF directly follows a complete CR LF, and the paragraph is "ab\n". The second row matters because a reader that skips every LF after a terminator, rather than just the CR's partner, would lose a byte there.

The RTF table gets the lone CR row only: "p\rab\rcd\r\n" becomes "ab", "cd" and an empty paragraph, each followed by \par and two CR LFs. I leave the lone LF out of it on purpose. The comment in the RTF writer's header describes an encoding for control bytes other than TAB, so that row would raise the question of how the byte is written. That is separate from where a line ends.

For long lines I derive the lengths from ioBlockSize instead of typing in a number. A build with another block size then still tests its own edges. This needs the header that declares the constant, which I include directly even though it probably arrives through the decoded text header already.

The positions follow from a fixed start. The file opens with "p\r\n", so the long line begins at offset 3 and its terminator at offset 3 plus its length. A length of ioBlockSize - 5 puts CR LF in the last two bytes of the first block, ioBlockSize - 4 splits the pair, and ioBlockSize - 3 puts the CR first in the second block. At the default size, the split case is a line of 1048572 bytes, with CR at offset 1048575 and LF at 1048576.

Two more cases complete that table. A lone CR as the last byte of the first block must not swallow the first byte of the next one, which here is the "x" of "xy". A line of 2 * ioBlockSize + 1 bytes cannot fit in two blocks, so its text has to be put together from at least three. The Accent writer must also turn such a line around as a whole, and reversing each block separately would give the wrong order.

The contents of the line matter as much as its length. A line of one repeated letter would look right even with its blocks exchanged or not reversed. I repeat the seven bytes "ab\\c{d}" as written in C++, that is a, b, backslash, c, open brace, d, close brace. Seven shares no factor with a power of two, so the pattern stands at a different phase at each of the first few block starts. The backslash and the braces also make the RTF writer escape characters throughout the line.

After the long line comes the short line "xy". It shows that reading continues in the right place: a split CR LF counted as two terminators would put an extra empty paragraph before it, and a skipped byte would shorten it. The Accent document must contain "yx" and the RTF document "xy", followed in both by the closing empty paragraph. The expected RTF text is built by a small escaping loop in the test, so it does not depend on the writer's own escaping.

I compare these documents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ would print two strings of a megabyte or more, while the case's description says which edge went wrong. The comparison itself is just as strict, since it still covers every byte of the document. The comment at the top of the tests also has to mention the block edges, because it summarises what the cases check. None of this asks the writers to behave differently; it records the line rules that their input format already states.

@@ -1,12 +1,13 @@
 /*
  * Checks the accent and RTF writers on decoded text files written by writeDecodedTextFile. Each
  * case fixes only the body, and the test wraps it in the shared header and closing lines before
- * comparing whole documents. Further cases count the accent document's lines, scan the RTF output
- * for balanced braces, and show that a missing input fails with its path while the folder stays
- * empty.
+ * comparing whole documents. Further cases count the accent document's lines, end long lines around
+ * the edge of a read block, scan the RTF output for balanced braces, and show that a missing input
+ * fails with its path while the folder stays empty.
  */
 #include "decode/conversion_error.h"
 #include "decode/decoded_text_file.h"
+#include "io/block_sizes.h"
 #include "tests/core/test_support.h"
 #include "writers/accent_writer.h"
 #include "writers/rtf_writer.h"
@@ -30,6 +31,33 @@
     std::string body; // everything between the header and the closing lines
 };
 
+// A long line and how it ends. It starts at offset 3 of the decoded text file, after "p\r\n", so
+// its terminator starts at offset 3 + size.
+struct LongLineCase {
+    const char* what;
+    std::size_t size;
+    const char* terminator;
+};
+
+const LongLineCase longLineCases[] = {
+    {"CR LF ends the first block", ioBlockSize - 5, "\r\n"},
+    {"CR LF split between two blocks", ioBlockSize - 4, "\r\n"},
+    {"lone CR ends the first block", ioBlockSize - 4, "\r"},
+    {"CR LF opens the second block", ioBlockSize - 3, "\r\n"},
+    {"line longer than two blocks", 2 * ioBlockSize + 1, "\r\n"},
+};
+
+// A line of size bytes repeating a seven-byte pattern. Seven shares no factor with a power of two,
+// so blocks of such a size that change places do not go unnoticed.
+std::string longLine(std::size_t size) {
+    const std::string pattern = "ab\\c{d}";
+    std::string line;
+    line.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        line.push_back(pattern[i % pattern.size()]);
+    return line;
+}
+
 // The first decoded line never reaches the body. Each later line comes out with its bytes reversed
 // and "</P><P><NL>" appended ("ba\t" becomes "\tab"), with nothing escaped, and one more empty
 // paragraph follows them.
@@ -41,6 +69,12 @@
          crlfLines({"\tab</P><P><NL>", "</P><P><NL>"})},
         {"a line of only TAB", "\r\n\t\r\n\r\n",
          crlfLines({"\t</P><P><NL>", "</P><P><NL>", "</P><P><NL>"})},
+        {"a lone CR ends a line", "P\rba\rdc\r\n",
+         crlfLines({"ab</P><P><NL>", "cd</P><P><NL>", "</P><P><NL>"})},
+        {"a lone LF is data", "P\r\nb\na\r\n", crlfLines({"a\nb</P><P><NL>", "</P><P><NL>"})},
+        // Only the first LF belongs to the CR before it.
+        {"an LF after CR LF is data", "P\r\n\nba\r\n",
+         crlfLines({"ab\n</P><P><NL>", "</P><P><NL>"})},
         {"nothing escaped", bytes({'p', 13, 10, 131, '}', '\\', '{', 13, 10}),
          crlfLines({bytes({'{', '\\', '}', 131}) + "</P><P><NL>", "</P><P><NL>"})},
     };
@@ -71,6 +105,8 @@
          "a\\}b\\{c\\\\d\\par\r\n\r\n\\\\par\\par\r\n\r\n\\par\r\n\r\n"},
         {"a digit first stays apart from the header", "p\r\n12\r\n",
          "12\\par\r\n\r\n\\par\r\n\r\n"},
+        {"a lone CR ends a line", "p\rab\rcd\r\n",
+         "ab\\par\r\n\r\ncd\\par\r\n\r\n\\par\r\n\r\n"},
     };
     for (const auto& c : cases) {
         writeRtfDocument(decodedFile(c.decodedText), path("D.rtf"));
@@ -108,6 +144,37 @@
     EXPECT_GE(lowest, 1) << "the document group closed before the end";
 }
 
+// The short line "xy" after the long one shows that reading goes on at the right byte. The long
+// documents are compared with EXPECT_TRUE, so that a failure does not print megabytes of text.
+TEST_F(WritersTest, AccentKeepsLongLinesWholeAcrossBlocks) {
+    for (const auto& c : longLineCases) {
+        const std::string line = longLine(c.size);
+        writeAccentDocument(decodedFile("p\r\n" + line + c.terminator + "xy\r\n"), path("D.acc"));
+        const std::string reversed(line.rbegin(), line.rend());
+        const std::string expected =
+            accentHeader() +
+            crlfLines({reversed + "</P><P><NL>", "yx</P><P><NL>", "</P><P><NL>"}) +
+            crlfLines({accentTrailer});
+        EXPECT_TRUE(readFile(path("D.acc")) == expected) << c.what;
+    }
+}
+
+TEST_F(WritersTest, RtfKeepsLongLinesWholeAcrossBlocks) {
+    for (const auto& c : longLineCases) {
+        const std::string line = longLine(c.size);
+        writeRtfDocument(decodedFile("p\r\n" + line + c.terminator + "xy\r\n"), path("D.rtf"));
+        std::string escaped;
+        for (char ch : line) {
+            if (ch == '\\' || ch == '{' || ch == '}')
+                escaped.push_back('\\');
+            escaped.push_back(ch);
+        }
+        const std::string expected = rtfHeader() + escaped +
+                                     "\\par\r\n\r\nxy\\par\r\n\r\n\\par\r\n\r\n" + rtfClosing();
+        EXPECT_TRUE(readFile(path("D.rtf")) == expected) << c.what;
+    }
+}
+
 // Both writers must throw with the missing path and the ENOENT text, and the folder must still be
 // empty afterwards, with no output file created.
 TEST_F(WritersTest, MissingDecodedTextFailsBeforeCreatingTheOutput) {
